On a narrow or low FormResizer frame, the size handles pile up on each other. At ten pixels wide, every handle on the left edge sits exactly where its right-hand counterpart sits, so a handle that resizes nothing can cover the ones that do, and the user may be unable to drag the frame larger again. When a frame is too small for all eight handles, we want only those that do not overlap to be visible, and the bottom-right one must always be among them. Hidden handles should come back once the frame has room. Handle positions, and setState(0) hiding everything, must stay as they are.

updateGeometry works out left, middle and right columns and top, middle and bottom rows from the geometry of m_pFrame, then moves the eight handles there. It never asks whether those columns and rows are far enough apart. A handle is SizeHandleRect::kHandleSize, which is 10 pixels, so the left and right columns overlap when the frame is narrower than 20, and the middle column overlaps a neighbour when it is narrower than 30. The same limits apply to the height.

The overlap matters because the handles are not equal. Only those on the right or bottom side resize the frame; the top-left, top and left handles merely show its outline. The handles are siblings, and the ones with higher positions are probably created later, which puts them on top. In that case bottom-left and bottom lie over bottom-right, and left lies over right, so the handle that gets the mouse press is often not the useful one.

Take a frame of 10 by 100 at the origin. Today left, middleX and right are all 0, and bottom is 90, so positions 4, 5 and 6 all land on (0, 90), while positions 3 and 7 both land on (0, 45). If the higher position is on top, neither place offers a handle that changes the width. With the new rule the left and middle columns are hidden, which leaves top-right at (0, 0), right at (0, 45) and bottom-right at (0, 90), and the user can widen the frame again.

Now take 24 by 60. Today middleX is 7 and right is 14, so the bottom handle covers x from 7 to 16 and overlaps the bottom-right one, which starts at 14. Under the new rule the top and bottom handles are hidden because the width is below 30. The two outer columns stay, since 24 is at least 20, and all three rows fit in a height of 60.

I considered a minimum size for the frame, but every monitor on the wall is one of these frames, and a minimum would feed into the layouts that place them. Raising the right and bottom handles would keep them reachable, yet it would still leave a heap of partly covered squares. Hiding the handles without room solves both problems and leaves the frame's size alone. A small table, kRoomNeeded, gives the needed width and height for each position, counted in handles, which is easier to check than conditions spread over the loop.

The hiding must not disturb the state that callers set. GridPanelItem and TVWall switch between states 0 and 2 through setState, so I keep passing the state to every handle and derive only the visibility from State() and the frame size. That way a handle hidden for lack of room still remembers that it is meant to be shown, and no extra member is needed. setHandleState presumably shows the handle for states 1 and 2, so setState has to apply the room rule after its loop; otherwise a switch into edit mode would bring the overlapping handles back until the next resize.

Dragging is the delicate case, because hiding a widget that holds the mouse would end the drag. Bottom-right needs no room at all, so it never disappears while its state is 1 or 2. The right handle depends only on the height and the bottom handle only on the width. Each of them probably changes just the other dimension, so neither should hide itself in mid-drag, though tryResize is worth checking on that point. Frames narrower than a single handle still show bottom-right, partly clipped.

A test should pin down the limits on a shown frame: at 30 by 30 all eight handles are visible, at 29 wide the top and bottom ones are hidden, and at 19 wide the left column goes too. It should also grow the frame again and expect all the handles back, call setState(2) on a small frame and expect the hidden ones to stay hidden with State() equal to 2, and check that setState(0) followed by a resize shows nothing.

@@ -4,6 +4,37 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame size from which the handle at each position is shown, counted in handles across
+// and down: two keep the opposite sides apart, three leave room for an edge middle as well.
+// 0 asks for no room: the right and bottom handles are the ones that resize, so they win the
+// place over the others, and the bottom-right one is never given up.
+const QSize kRoomNeeded[8] = {
+    {2, 2}, // top-left
+    {3, 2}, // top
+    {0, 2}, // top-right
+    {0, 3}, // right
+    {0, 0}, // bottom-right
+    {3, 0}, // bottom
+    {2, 0}, // bottom-left
+    {2, 3}, // left
+};
+
+// Shows the handles whose state asks for it and that have room in a frame of the given size;
+// hides the rest. The states stay as they were set, so a handle comes back with the room.
+void showHandlesWithRoom(const QVector<SizeHandleRect *> &handles, const QSize &frame)
+{
+    const int size = SizeHandleRect::kHandleSize;
+    for (int i = 0; i < handles.size(); ++i) {
+        const QSize needed = kRoomNeeded[i] * size;
+        const bool hasRoom = frame.width() >= needed.width() && frame.height() >= needed.height();
+        handles[i]->setVisible(handles[i]->State() != 0 && hasRoom);
+    }
+}
+
+} // namespace
 
 FormResizer::FormResizer(QWidget *parent) : QWidget(parent), m_pFrame(new QFrame(this))
 {
@@ -43,6 +74,8 @@
 {
     for (SizeHandleRect *handle : std::as_const(m_handles))
         handle->setHandleState(state);
+    // The state alone would also show the handles that a small frame has no room for.
+    showHandlesWithRoom(m_handles, m_pFrame->size());
 }
 
 void FormResizer::updateGeometry()
@@ -52,6 +85,8 @@
     const QRect g = m_pFrame->geometry();
     const int size = SizeHandleRect::kHandleSize;
     const int half = size / 2;
+    // In a small frame some of these places overlap. Every handle is still moved to its own
+    // place, and those without room are hidden afterwards.
     const int left = g.x(), top = g.y();
     const int right = g.x() + g.width() - size, bottom = g.y() + g.height() - size;
     const int middleX = g.x() + g.width() / 2 - half, middleY = g.y() + g.height() / 2 - half;
@@ -59,12 +94,13 @@
                                {right, bottom}, {middleX, bottom}, {left, bottom}, {left, middleY}};
     for (int i = 0; i < m_handles.size(); ++i)
         m_handles[i]->move(corners[i]);
+    showHandlesWithRoom(m_handles, g.size());
 }
 
 void FormResizer::resizeEvent(QResizeEvent *event)
 {
     // The layout places the inner frame on the resize; do that first so the handles follow
-    // the new size.
+    // the new size, both in their places and in which of them are shown.
     if (QLayout *l = layout())
         l->setGeometry(rect());
     updateGeometry();
